The recording player's tests ignore the player that each delegate message names. A load, seek, end or position message about the wrong player would therefore pass every case. The suite also leaves open who gets told when the delegate is replaced or released, or when no one takes the messages.

Please make the suite fail when a message names a player its listener was not given to. Also cover two players sharing one delegate, a delegate replaced and later released, and playing and seeking with nobody to tell. Existing checks must stay. A screen relies on these messages to follow the right recording.

The listener in this suite turns each delegate message into text and stores position reports as floats. Four of its five overrides receive a `QXHLSPlayer&`, and all four leave that parameter unnamed. What reaches `events` is "load 1" or "seek 1", and what reaches `times` is a bare number. The identity of the sender is lost before any test can look at it.

That is a real hole, because the argument is part of the interface. An application can give one delegate to several players, and the reference is then its only means of telling them apart. If the player passed a wrong reference, every assertion here would still hold, since the text and the number would be the same.

Take a seek to 50 on one player and a seek to 100 on another, both reporting to one listener. With the present overrides `events` holds "seek 1" twice and `times` ends with 50 and 100 in some order, with nothing that says which player either belongs to. If the two references were swapped, the recorded data would be identical. With the sender kept, the first player's record ends in 50 and the other's in 100, and a swap fails at once.

The first part of the solution is a set of expected players in the listener. Each message that names a player is checked against that set, and a message from any other player sets a flag. `TearDown` already fails a test when a message arrives off the UI thread, so the new flag belongs beside that check. Every case that builds its player through `make` then gets the sender check without a line of its own.

The second part is a record kept per player: a map from the player's address to its events and times. I considered replacing `events` and `times` with this map, but the existing cases read, take and clear those two vectors directly, and rewriting them all would risk weakening checks that are good today. The merged lists therefore stay as they are, and the map sits next to them. It also survives `take()` and `times.clear()`, so a test can ask for the full history of one player.

The stall message is the exception. `didPlaybackStalled` carries no player, so there is nothing to check or to file it under. It keeps its thread check and its entry in `events`, and it does not appear in the per-player record. Guessing a sender for it would assert something the interface does not offer.

Addresses as keys need some care, because the failure case makes several players in a loop. Once a player is freed, a later one can be allocated at the same address and would inherit the old history. `make` therefore resets the expected set to the new player and clears the map. In that loop I can then state that the record of the current player is exactly one "load 0", even after the further `play` and `seek` calls.

The case with an empty address also gains something. It gives the shared listener to a second player that must stay silent, and today it only checks that `events` is empty. Requiring the per-player map to be empty covers position reports as well. That player is deliberately not registered as expected, since it is not supposed to say anything at all.

For two players I want both to load the recording properly and then seek to different places. The clock is manual and stands still during the waits, so the first player does not run on while the second one loads. After both seeks have landed, the test plays only the first. Its reports must continue from 50 towards 50.2, while the other's report count stays the same and its position stays at 100. I compare the last report with a tolerance of two frames, 0.08 s. That leaves room for one missed 0.05 s report plus one 0.02 s tick of the media clock.

Delegate replacement needs a second listener. After a normal load the player gets the new one, plays for 0.2 s and seeks to 50. The new listener must have reports and exactly one "seek 1", with 50 as its last position, and the old one must have heard nothing since the load. Since this second listener is outside `TearDown`'s reach, the test checks its two flags itself.

The same test can then release the second listener. The player's `delegate` member is a `std::weak_ptr`, so dropping the last outside reference should destroy the listener, and an expired weak pointer proves that the player holds no hidden strong one. Playing for another 0.2 s must bring the position to about 50.2. The first listener must still be silent, because losing a delegate is no reason to return to an earlier one.

The last situation is a player that nobody listens to from the start. There are three variants: no delegate, a delegate that was already released, and a delegate that overrides none of the methods. The interface declares every message optional, so the third must work as well as the first two. One loop over named cases suits this, as the failure case already works that way.

Without messages the test needs another sign that the recording is ready. The duration is 0 until then, so I wait for it to become positive and for the load state to leave unknown, which means the first picture is shown and the media clock can run. Then 0.2 s of playing must move the position by 0.2 s within one frame. A seek to 50 must end in the paused state at exactly 50. Waiting for the paused state is safe because the movie player reports a seeking state until the seek lands.

I leave some things out on purpose. I do not fix whether a position report comes before or after the seek message, because the interface does not promise that order. I also do not swap the delegate while a seek is under way: the player probably looks its delegate up when it tells, but that still has to be checked. Everything the new cases expect follows from the documented behaviour of the player and the movie player beneath it.

@@ -1,10 +1,13 @@
 // The recording player on the sample server's 6-minute lesson recording
 // (HLS VOD): the load, the position reports, exact seeks, stop, the end,
-// failures, and what it does before it has anything. The run loop's manual
-// clock drives playback; real time only lets the workers decode.
+// failures, what it does before it has anything, and who hears of it: which
+// delegate, and about which player. The run loop's manual clock drives
+// playback; real time only lets the workers decode.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,9 @@
 // One frame of 0.04 s, 25 frames a second. Seek targets are compared against this frame grid.
 constexpr double kFrame = 0.04;
 
-// Every message as text ("load 1", "time 1.25", "seek 1", "end", "stalled");
-// and whether one came off the UI thread.
+// Every message as text ("load 1", "seek 1", "end", "stalled") and every
+// position report, all together and by the player named; and whether one came
+// off the UI thread or named a player this listener was not given to.
 class Listener : public fnd::Object, public QXHLSPlayerDelegate {
 public:
     std::vector<std::string> events;
@@ -32,22 +36,44 @@
     // Set by any report or message that arrives off the main thread; TearDown fails the test if it
     // is set.
     bool offMain = false;
-
-    void VideoPlayBack_LoadSucceed(QXHLSPlayer&, bool ok) override { note("load " + std::to_string(ok)); }
+    // The players this listener was given to. A message that names any other player sets stranger,
+    // and TearDown fails the test.
+    std::set<const QXHLSPlayer*> expected;
+    bool stranger = false;
+    // The same messages by the player they name, kept when take() or times.clear() forgets them.
+    struct Told {
+        std::vector<std::string> events;
+        std::vector<float> times;
+    };
+    std::map<const QXHLSPlayer*, Told> toldBy;
+
+    void VideoPlayBack_LoadSucceed(QXHLSPlayer& from, bool ok) override { note(from, "load " + std::to_string(ok)); }
     // Position reports go to times, not events, so waits on events are not triggered by the steady
     // stream of reports.
-    void VideoPlayback_CurrentPlayTime(QXHLSPlayer&, float seconds) override {
+    void VideoPlayback_CurrentPlayTime(QXHLSPlayer& from, float seconds) override {
+        heard(from);
+        toldBy[&from].times.push_back(seconds);
+        times.push_back(seconds);
+    }
+    void VideoPlayback_SeekFinished(QXHLSPlayer& from, bool finished) override {
+        note(from, "seek " + std::to_string(finished));
+    }
+    void FinishedVideoPlayback(QXHLSPlayer& from) override { note(from, "end"); }
+    // A stall names no player, so it goes to events alone.
+    void didPlaybackStalled() override {
         offMain |= !fnd::isMainThread();
-        times.push_back(seconds);
-    }
-    void VideoPlayback_SeekFinished(QXHLSPlayer&, bool finished) override { note("seek " + std::to_string(finished)); }
-    void FinishedVideoPlayback(QXHLSPlayer&) override { note("end"); }
-    void didPlaybackStalled() override { note("stalled"); }
+        events.push_back("stalled");
+    }
     std::vector<std::string> take() { return std::exchange(events, {}); }
 
 private:
-    void note(std::string event) {
+    void heard(const QXHLSPlayer& from) {
         offMain |= !fnd::isMainThread();
+        stranger |= !expected.contains(&from);
+    }
+    void note(const QXHLSPlayer& from, std::string event) {
+        heard(from);
+        toldBy[&from].events.push_back(event);
         events.push_back(std::move(event));
     }
 };
@@ -59,7 +85,7 @@
         listener = std::make_shared<Listener>();
     }
     void TearDown() override {
-        EXPECT_FALSE(listener->offMain) << "every message on the UI thread";
+        expectProper(*listener);
         player.reset();
         listener.reset();
         SampleServerTest::TearDown();
@@ -73,6 +99,15 @@
     void make(const std::string& url) {
         player = std::make_shared<QXHLSPlayer>(url);
         player->setDelegate(listener);
+        // Only this player may speak from now on. What an earlier one told is forgotten, because a
+        // new player can get the address of a freed one.
+        listener->expected = {player.get()};
+        listener->toldBy.clear();
+    }
+    // What holds for every listener, whatever it was told.
+    static void expectProper(const Listener& who) {
+        EXPECT_FALSE(who.offMain) << "every message on the UI thread";
+        EXPECT_FALSE(who.stranger) << "every message names the player it is about";
     }
     bool waitFor(const std::function<bool()>& condition) { return fnd::RunLoop::main().runUntil(condition, kWait); }
     // The wait also ends on "load 0", so a failed load returns at once instead of running out the
@@ -136,6 +171,7 @@
     empty->prepareToPlay();
     EXPECT_EQ(empty->player(), nullptr) << "nothing without a URL";
     EXPECT_TRUE(listener->take().empty());
+    EXPECT_TRUE(listener->toldBy.empty()) << "no position reports either";
 }
 
 TEST_F(QXHLSPlayerTest, LoadsOnPlayAndStartsByItself) {
@@ -204,6 +240,60 @@
     EXPECT_DOUBLE_EQ(player->player()->currentPlaybackTime(), 50);
 }
 
+TEST_F(QXHLSPlayerTest, TwoPlayersWithOneDelegateAreToldApart) {
+    load();
+    const auto other = std::make_shared<QXHLSPlayer>(recording());
+    other->setDelegate(listener);
+    listener->expected.insert(other.get());
+    other->play();
+    ASSERT_TRUE(waitForEvent("load 1"));
+    listener->take();
+
+    player->seek(50);
+    other->seek(100);
+    ASSERT_TRUE(waitFor([&] { return listener->events.size() >= 2; }));
+    // The texts are the same for both players; only the player named tells them apart.
+    const Listener::Told& first = listener->toldBy[player.get()];
+    const Listener::Told& second = listener->toldBy[other.get()];
+    EXPECT_EQ(first.events, (std::vector<std::string>{"load 1", "seek 1"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"load 1", "seek 1"}));
+    ASSERT_FALSE(first.times.empty() || second.times.empty());
+    EXPECT_FLOAT_EQ(first.times.back(), 50);
+    EXPECT_FLOAT_EQ(second.times.back(), 100);
+
+    // Only the first plays on, so only its reports go on, from its own position. The last report
+    // may be one 0.05-s report and one 0.02-s tick behind.
+    const std::size_t reported = second.times.size();
+    player->play();
+    playFor(0.2);
+    EXPECT_NEAR(first.times.back(), 50.2, 2 * kFrame);
+    EXPECT_EQ(second.times.size(), reported) << "the other one is still paused";
+    EXPECT_DOUBLE_EQ(other->player()->currentPlaybackTime(), 100);
+}
+
+TEST_F(QXHLSPlayerTest, ANewDelegateTakesOverAndMayGoAway) {
+    load();
+    auto next = std::make_shared<Listener>();
+    next->expected = {player.get()};
+    player->setDelegate(next);
+    playFor(0.2);
+    ASSERT_FALSE(next->times.empty()) << "the reports go to the new delegate";
+    player->seek(50);
+    ASSERT_TRUE(waitFor([&] { return !next->events.empty(); }));
+    EXPECT_EQ(next->take(), (std::vector<std::string>{"seek 1"}));
+    EXPECT_FLOAT_EQ(next->times.back(), 50);
+    expectProper(*next);
+
+    // The player holds its delegate weakly: it goes with its last owner, and playing goes on.
+    const std::weak_ptr<Listener> gone = next;
+    next.reset();
+    EXPECT_TRUE(gone.expired()) << "the player does not keep its delegate";
+    player->play();
+    playFor(0.2);
+    EXPECT_NEAR(player->player()->currentPlaybackTime(), 50.2, kFrame);
+    EXPECT_TRUE(listener->take().empty() && listener->times.empty()) << "the old delegate hears no more";
+}
+
 TEST_F(QXHLSPlayerTest, StopGoesToTheEndPausedAndTheEndIsTold) {
     load();
     player->stop();
@@ -234,6 +324,36 @@
     player->stop();
     player.reset();  // released while the segment is held: never waits for it
     SUCCEED();
+}
+
+TEST_F(QXHLSPlayerTest, PlaysAndSeeksWithNobodyToTell) {
+    // Every message is optional; this delegate takes none of them.
+    struct TakesNothing : QXHLSPlayerDelegate {};
+    const auto takesNothing = std::make_shared<TakesNothing>();
+    auto leaving = std::make_shared<Listener>();
+    const std::weak_ptr<QXHLSPlayerDelegate> gone = leaving;
+    leaving.reset();
+    struct Case {
+        const char* name;
+        std::weak_ptr<QXHLSPlayerDelegate> delegate;
+    };
+    for (const Case& c : {Case{"no delegate", {}}, Case{"a delegate already gone", gone},
+                          Case{"a delegate that takes nothing", takesNothing}}) {
+        SCOPED_TRACE(c.name);
+        player = std::make_shared<QXHLSPlayer>(recording());
+        player->setDelegate(c.delegate);
+        player->play();
+        // With no message to wait for, the length and the load state say when it is ready.
+        ASSERT_TRUE(waitFor([&] {
+            return player->getDurationInSeconds() > 0 &&
+                   player->player()->loadState() != media::MovieLoadStateUnknown;
+        }));
+        playFor(0.2);
+        EXPECT_NEAR(player->player()->currentPlaybackTime(), 0.2, kFrame);
+        player->seek(50);
+        ASSERT_TRUE(waitFor([&] { return player->player()->playbackState() == media::MoviePlaybackStatePaused; }));
+        EXPECT_DOUBLE_EQ(player->player()->currentPlaybackTime(), 50);
+    }
 }
 
 TEST_F(QXHLSPlayerTest, TellsAFailedLoadAndStaysFailed) {
@@ -255,6 +375,7 @@
         player->seek(3);
         advance(1);
         EXPECT_TRUE(listener->take().empty() && listener->times.empty()) << "no retry, no reports";
+        EXPECT_EQ(listener->toldBy[player.get()].events, (std::vector<std::string>{"load 0"})) << "told of this player";
     }
 }
 
